On SQLite, a meter's claim should stand for as long as its holder lives, and today it can miss that both ways. After a collector dies, its claim still blocks the meter until the staleness limit passes if another collector has to judge a recorded pid that now belongs to some other running process, or a holder that has exited but has not been reaped by its parent. Conversely, a round that claims its own meter again is told yes, yet its claim keeps ageing. Please have such dead holders' meters taken over at once, and count a repeated claim as a sign of life.

The SQLite path decides whether a claim may be taken over from two facts, `deadHere` and `silent`. The first holds when the claim's host is this host and `ProcessAlive` denies the recorded pid. The second holds when the renewal time is unreadable or lies more than `kStaleAfterS` seconds back, which the class declares as 600. If neither holds, the asking round is refused and the meter goes unread by it.

The weak part is `ProcessAlive`. It sends signal 0 with `kill()` and accepts success or `EPERM` as proof of life. That answers whether some process has this pid, but the claim needs to know whether the holder still runs. The two questions differ once the kernel has given the pid to someone else, which is quite likely after a reboot, when low pids are handed out again to unrelated services.

They also differ for a process that has ended while its parent has not yet waited for it. Such a zombie keeps its pid, so `kill()` succeeds and the claim looks live, although nothing will ever renew or release it. In both cases the next collector has to wait for the silence rule, so up to ten minutes of readings are lost for a meter that nobody is reading.

The row already carries enough to settle the pid question without storing anything new. A holder writes its renewal time while it runs, so its process must have started before that time. If the claim has been silent for longer than the process with that pid has been running, the process started after the last renewal and cannot be the holder. Comparing two durations also avoids converting the kernel's start time into a calendar date.

Storing the process start time beside the pid would be more direct, but it would need a new column and a migration, and claims written before it would still lack the value. Shortening `kStaleAfterS` would be simpler still, but it would also shorten the grace of a live holder whose renewal is late. Reading the process state when a claim is judged leaves the table and the limit alone.

On Linux, `/proc/<pid>/stat` gives both the state letter and the start time in clock ticks since boot. The program name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I count the fields from the last `)` onwards. From there the state is the first field and the start time the twentieth. `CLOCK_BOOTTIME` counts from the same boot and includes suspended time, so the difference is a true age even on a machine that has slept.

Take a claim of this host with pid 4242, renewed 200 seconds ago, where the process now numbered 4242 has run for 50 seconds. Today `kill()` succeeds, so `deadHere` is false; 200 is not greater than 600, so `silent` is false too, and the round is refused. With the new rule, 200 exceeds 50 plus the 30 seconds of slack, so `HolderRuns` returns false, `HolderGone` returns true and the meter is taken over.

If the same process has run for 3600 seconds instead, 200 is well below 3630 and the claim stays with its holder, as it does today. For a zombie the age does not matter: the state letter is `Z`, and the holder counts as gone even if it renewed a second ago.

The slack is there because the silence is measured on the wall clock and the process age is not. If the clock is corrected forwards by a few seconds just after a young collector has renewed, the silence grows without any time having passed. Thirty seconds absorbs such corrections. A larger forward jump can still make a live young holder look replaced, a weakness the ten-minute rule already has with jumps beyond its own limit. When a pid is reused within 30 seconds of the last renewal, the silence rule decides as before.

Where the process state cannot be read, I keep today's answer. The file may be hidden by the mount options of `/proc`, or the process may end between the `kill()` call and the read. `ReadProcessState` then returns nothing and `HolderRuns` trusts the signal check. A wrong yes costs a wait, whereas a wrong no could put two rounds on one meter, so doubt should favour the holder.

One pid needs separate thought: the asking process's own. Two rounds in one process record the same pid under different holders, and a mistaken takeover there would hit a sibling that may well be running. I therefore leave that pid to the silence rule, as now. A dead holder whose pid happens to fall to the very collector asking is the rarest form of reuse, and it still resolves after the limit.

The other half concerns the branch where the claim found is the round's own. It commits and returns true but leaves the renewal time untouched. If that time is 590 seconds old, the round hears yes, and 11 seconds later another round sees 601 seconds of silence and may take the meter. `Renew()` exists to keep this round's claims fresh, so calling it before the commit makes the yes mean something. A timer already calls it during a round, so one more call is ordinary use.

Gathering the judgement in `HolderGone` lets the silence be computed once and serve both the limit and the comparison with the process age. For a missing renewal time, a silence above the limit, another host or a pid that no longer exists, the verdict matches the present one. `CLOCK_BOOTTIME` ties the file to Linux, which is probably the only platform meant, since the default database lives in the XDG data folder.

Tests should run on SQLite, because PostgreSQL relies on advisory locks. One can fork a child that exits without being waited for, write its pid into a fresh claim and expect a takeover. Another can keep a new child running, set the claim's renewal 200 seconds back and expect a takeover, then set it to now and expect a refusal. A third should age a round's own claim, claim it again and check that the renewal time has moved to the present.

@@ -2,21 +2,85 @@
 
 #include "FleetQuery.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-// A process of this computer that still runs (one of another user's
-// included: kill() is then refused, not failed).
-bool ProcessAlive(int64_t pid) {
+// How much longer than a process has run a claim of its pid must have been
+// silent before that process counts as another one than the holder: room for
+// small corrections of the clock.
+constexpr double kPidReuseSlackS = 30.0;
+
+// What the kernel tells of a process of this computer.
+struct ProcessState {
+    bool ended = false;  // it has exited, its parent has not waited for it yet
+    double ageS = 0.0;   // seconds since its start, suspended time included
+};
+
+// Read from /proc/<pid>/stat; none when that cannot be read (the process
+// just went, or /proc hides those of other users) or makes no sense.
+std::optional<ProcessState> ReadProcessState(int64_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(static_cast<qlonglong>(pid)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray stat = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses of its own: the fields are counted from the last one on.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int kState = 0;
+    constexpr int kStartTicks = 19;  // since boot
+    if (fields.size() <= kStartTicks) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double startTicks = fields.at(kStartTicks).toDouble(&ok);
+    const long ticksPerS = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerS <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    ProcessState state;
+    state.ended = fields.at(kState) == "Z" || fields.at(kState) == "X";
+    state.ageS = static_cast<double>(sinceBoot.tv_sec) +
+                 static_cast<double>(sinceBoot.tv_nsec) / 1e9 -
+                 startTicks / static_cast<double>(ticksPerS);
+    return state;
+}
+
+// Whether the process of this computer that wrote a claim `silentS` seconds
+// ago still runs (one of another user's included: kill() is then refused,
+// not failed). A process younger than the claim's last renewal only got the
+// holder's pid after it.
+bool HolderRuns(int64_t pid, double silentS) {
     if (pid <= 0) {
         return false;
     }
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // Another round of this very process: only its silence can tell.
+    if (pid == getpid()) {
+        return true;
+    }
+    const std::optional<ProcessState> state = ReadProcessState(pid);
+    if (!state) {
+        return true;
+    }
+    return !state->ended && silentS <= state->ageS + kPidReuseSlackS;
 }
 
 QString ThisHost() {
@@ -29,6 +93,19 @@
 QVariant LockKey(int64_t meterId) {
     constexpr int64_t kSpace = int64_t{0x5A51} << 40;
     return SqlInt(kSpace | (meterId & ((int64_t{1} << 40) - 1)));
+}
+
+// Whether a claim's holder is gone, so that another round may take the meter
+// over: silent for too long, or a process of this computer that runs no more.
+bool HolderGone(const QString& host, int64_t pid, const std::optional<TDateTime>& renewed) {
+    if (!renewed) {
+        return true;
+    }
+    const double silentS = (SqlUtcNow() - *renewed) * 86400.0;
+    if (silentS > static_cast<double>(MeterClaims::kStaleAfterS)) {
+        return true;
+    }
+    return host == ThisHost() && !HolderRuns(pid, silentS);
 }
 
 }  // namespace
@@ -63,15 +140,14 @@
         }
         const std::string other = held.Value(0).toString().toStdString();
         if (other == holder) {
+            // Asking again is a sign of life: the claim must not go stale
+            // right after this answer.
+            Renew();
             transaction.Commit();
             return true;
         }
-        const bool deadHere =
-            held.Value(1).toString() == ThisHost() && !ProcessAlive(held.Value(2).toLongLong());
-        const std::optional<TDateTime> renewed = TimeFromSql(held.Value(3));
-        const bool silent =
-            !renewed || (SqlUtcNow() - *renewed) * 86400.0 > static_cast<double>(kStaleAfterS);
-        if (deadHere || silent) {
+        if (HolderGone(held.Value(1).toString(), held.Value(2).toLongLong(),
+                       TimeFromSql(held.Value(3)))) {
             // Taken over only from the holder seen: of two rounds taking over
             // the same claim, one wins.
             FleetQuery take(database, QStringLiteral("UPDATE claims SET holder = ?, host = ?, "
